NumberRules.h promises more than its tests hold it to. The text rounded to given decimals, the fixed-decimals text, thousands grouping of counts, numeric reading of ASCII bytes (including numbers beyond the doubles) and the moving ranges of a run have no cases here, and the data difference is not tested with its decimals passed in. A slip in one of these would put a wrong figure in a chart or a message with the suite still green. Please cover them with concrete values, agreement checks against the rules already tested, and a non-English locale for counts.

The header comment at the top of the test file lists what is covered: the numeric test and its value, the leading number, half-to-even rounding and number text. NumberRules.h declares more than that. roundedText, fixedText, countText, tryNumberOfAnySize, the std::string_view form of tryNumericValue and movingRanges each have a written contract, and none of them has a case here. That is the gap I want to close, in the test file alone, because the contracts are already precise enough to test against.

The first gap is in the table of numeric texts. The loop asks isNumericText, numericValue and tryNumericValue about a QString made from c.text, and stops there. The header says that a file's field can be read where it lies, by the same rule, from ASCII bytes. If that reading refused the blanks around " 12.5 ", the loop would still pass today, because it never hands over the bytes. With the new check, the same row expects true and 12.5 from the bytes too, so it would fail.

I reuse the existing table for this instead of writing a second one, because the point is agreement on the same texts. The table also holds digits of other scripts, such as "１２", and the byte reading is declared for ASCII only. Expecting an answer for those rows would test something the header does not promise. So I take the byte branch only when every byte of the text is below 0x80. The QString checks on the other rows stay as they are.

For the numeric rows I compare the byte value with numericValue(text) by EXPECT_EQ, not by EXPECT_DOUBLE_EQ. The header calls the byte reading the same as the text reading, so a difference in the last bit would already break the promise. The value from tryNumberOfAnySize must equal the byte value as well, since that function is described as differing only for numbers beyond the doubles. For rows that are not numeric I check only the returned bool, because what is left in the output argument is not specified.

The case where the two byte readings part needs its own test. For "1e400", tryNumberOfAnySize must return true with positive infinity, while tryNumericValue must return false. "-1e400" gives negative infinity in the same way. For "1e-400" and "-1e-400" both functions return true with a zero of the matching sign. EXPECT_EQ treats 0.0 and -0.0 as equal, so I compare std::signbit as well; without it, a lost sign would go unnoticed.

I add one negative case there, "1e400x". A reading that accepts a number too large for a double has to detect the overflow separately, and it could easily forget that the whole text must be consumed. I leave out words such as "inf", because the header describes numbers by sign, digits, point and exponent and says nothing about such words by name. The cases I keep all follow from sentences in the header.

roundedText and fixedText share their rounding and differ in how they write it, so one table with both expected texts per row shows the contrast best. For 0.1 + 0.2 at 4 decimals, the rounded text is "0.3" and the fixed text is "0.3000". For 99.96 at 1 decimal, the rounding carries into a new digit and gives "100" and "100.0". The rows for 2.5 at 0 decimals and 0.125 at 2 decimals are exact ties, and they must go to the even neighbour in both forms.

Two more rows test the limits of a double. 123456789.123456789 at 9 decimals asks for more digits than the 15 significant ones, so the fixed text must end in zeros: "123456789.123457000". At 1e20 the two functions separate completely, because the rounded text follows numberText into "1E+20" while the fixed text stays in fixed notation with two decimals. The zero of a small negative value is checked for fixedText only, as "0.00" for -0.004, since the promise of no "-" on a zero is written for that function and not for roundedText.

A table cannot cover ordinary measurements well, so I add a loop of 20000 values between 73.99 and 74.01. roundedText must equal numberText of roundHalfEven, and fixedText must equal paddedNumberText of the same rounded value. Those three functions have their own tests, so the loop ties the new coverage to them without writing the formatting again in the test. I keep the decimals between 0 and 8. At 13 decimals the scaled values near 7.4e14 are spaced an eighth apart, so ties made by the scaling itself would be common, and that is a different question from the one this loop asks.

countText is documented as using "," between thousands whatever the user's locale. Under an English default locale, a version that wrongly followed the locale would still print "1,048,576", so a plain table would prove little. I therefore set the default QLocale to German, where the group separator is ".", and restore the previous default after the loop. The checks use EXPECT_EQ, which does not return early, so the restore is always reached. This needs the QLocale header, and Qt is already in use here.

The values for countText sit where grouping goes wrong: 999 and 1000 on either side of the first separator, 100000 with a full group in front, and the largest qint64 for the longest text. I leave negative numbers out, because the function is described as taking a count and the header does not say how a sign is written.

The existing loop for data differences calls only the form that works out the decimals itself. The header has a second form, which takes the larger shortestDecimals of the two values, and movingRanges relies on it. I run each row through that form as well and expect the same c.difference. I also swap the operands and expect the negated result. Rounding half to even is symmetric about zero, so 73.991 against 74.014 must give -0.023 as surely as the other order gives 0.023.

movingRanges gets a short run with known answers. The step from 73.995 to 74.03 matters most: the first value has three decimals and the second has two, and the range is 0.035. If the function used only the newer value's decimals, it would round to 0.03 or 0.04. I also record the indices, since ranges are handed over from index 1 in order, and the header says each value's decimals are found once, which fits asking for each value once. With n of 0 or 1 nothing may be asked for or handed over.

A longer run of 1000 values, rounded at random to between 0 and 6 decimals, checks each range against the absolute value of dataDifference for the same neighbours. This matters because the header wants control charts and sigma estimates to agree by taking their ranges from one place. No existing expectation is loosened anywhere, and the comment at the top of the file has to name the new areas, since it serves as the list of what is tested.

@@ -1,8 +1,11 @@
-// The number rules: numeric test and value agree, leading number, half-to-even rounding, number text.
+// The number rules: numeric test and value agree (texts and bytes), leading number, half-to-even rounding,
+// number text, rounded and fixed text, counts, differences and moving ranges of data values.
 #include "platform/basic/NumberRules.h"
 #include "platform/basic/ProgramRandom.h"
 
 #include "TestSupport.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +44,50 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(isNumericText(text), c.numeric);
         EXPECT_DOUBLE_EQ(numericValue(text), c.value);
+        // The same text as a file's bytes; that reading is for ASCII only.
+        const std::string_view bytes(c.text);
+        if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; })) {
+            double fromBytes = -1, anySize = -1;
+            EXPECT_EQ(tryNumericValue(bytes, fromBytes), c.numeric);
+            EXPECT_EQ(tryNumberOfAnySize(bytes, anySize), c.numeric);
+            if (c.numeric) {
+                EXPECT_EQ(fromBytes, numericValue(text));
+                EXPECT_EQ(anySize, fromBytes);
+            }
+        }
         double value = -1;
         EXPECT_EQ(tryNumericValue(text, value), c.numeric);
         if (c.numeric) {
             EXPECT_DOUBLE_EQ(value, c.value);
         }
     }
+}
+
+// A number beyond the doubles is the infinity of its sign to tryNumberOfAnySize and no number to
+// tryNumericValue; one too small for them is the zero of its sign to both.
+TEST(NumberRules, NumbersBeyondTheDoubles)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case { const char* text; bool numeric; double value; };
+    const Case cases[] = {
+        {"1e400", false, infinity}, {"-1e400", false, -infinity},
+        {"1e-400", true, 0.0},      {"-1e-400", true, -0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view bytes(c.text);
+        double anySize = -1, value = -1;
+        EXPECT_TRUE(tryNumberOfAnySize(bytes, anySize));
+        EXPECT_EQ(anySize, c.value);
+        EXPECT_EQ(std::signbit(anySize), std::signbit(c.value));
+        EXPECT_EQ(tryNumericValue(bytes, value), c.numeric);
+        if (c.numeric) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+        }
+    }
+    double unread = -1;
+    EXPECT_FALSE(tryNumberOfAnySize(std::string_view("1e400x"), unread));
 }
 
 TEST(NumberRules, LeadingNumber)
@@ -417,6 +458,48 @@
     EXPECT_EQ(paddedNumberText(-0.0, 2), QStringLiteral("0.00"));
 }
 
+// The rounded text drops trailing zeros as numberText does; the fixed text has exactly its decimals, with
+// 0 for the digits past the 15th significant one and no "-" on a zero.
+TEST(NumberRules, RoundedAndFixedText)
+{
+    struct Case { double value; int decimals; const char* rounded; const char* fixed; };
+    const Case cases[] = {
+        {0.1 + 0.2, 4, "0.3", "0.3000"}, {74.01, 4, "74.01", "74.0100"}, {12, 2, "12", "12.00"},
+        {2.5, 0, "2", "2"}, {0.125, 2, "0.12", "0.12"}, {99.96, 1, "100", "100.0"},
+        {-2.5, 3, "-2.5", "-2.500"}, {1.5e-7, 9, "0.00000015", "0.000000150"},
+        {123456789.123456789, 9, "123456789.123457", "123456789.123457000"},
+        {1e20, 2, "1E+20", "100000000000000000000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixed);
+        EXPECT_EQ(roundedText(c.value, c.decimals), QString::fromLatin1(c.rounded));
+        EXPECT_EQ(fixedText(c.value, c.decimals), QString::fromLatin1(c.fixed));
+    }
+    EXPECT_EQ(fixedText(-0.004, 2), QStringLiteral("0.00"));
+    std::mt19937_64 gen(37);
+    std::uniform_real_distribution<double> near74(73.99, 74.01);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = near74(gen);
+        const int decimals = i % 9;
+        const double r = roundHalfEven(v, decimals);
+        ASSERT_EQ(roundedText(v, decimals), numberText(r)) << v << " at " << decimals;
+        ASSERT_EQ(fixedText(v, decimals), paddedNumberText(r, decimals)) << v << " at " << decimals;
+    }
+}
+
+// A count has "," between its thousands even where the locale writes "." there.
+TEST(NumberRules, CountTextIgnoresTheLocale)
+{
+    struct Case { qint64 n; const char* text; };
+    const Case cases[] = { {0, "0"}, {999, "999"}, {1000, "1,000"}, {100000, "100,000"}, {1048576, "1,048,576"},
+        {std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"} };
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    for (const Case& c : cases)
+        EXPECT_EQ(countText(c.n), QString::fromLatin1(c.text));
+    QLocale::setDefault(before);
+}
+
 TEST(ProgramRandom, SameSequenceEveryStart)
 {
     ProgramRandom& r = ProgramRandom::instance();
@@ -466,11 +549,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(basic::dataDifference(c.a, c.b), c.difference) << c.b;
+        EXPECT_EQ(basic::dataDifference(c.b, c.a), -c.difference) << c.b;
+        const int places = std::max(basic::shortestDecimals(c.a), basic::shortestDecimals(c.b));
+        EXPECT_EQ(basic::dataDifference(c.a, c.b, places), c.difference) << c.b;
     }
     // Whole values, and values that are no numbers, give the plain difference.
     EXPECT_EQ(basic::dataDifference(1e20, 1), 1e20 - 1);
     EXPECT_TRUE(std::isnan(basic::dataDifference(std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::infinity())));
+}
+
+// The moving ranges of a run are the data differences of its neighbours without their sign, handed over in
+// order from the second value on, each value asked for once.
+TEST(NumberRules, MovingRangesAreTheDifferencesOfNeighbours)
+{
+    const std::vector<double> run = { 74.014, 73.991, 74.009, 73.995, 73.995, 74.03 };
+    std::vector<int> asked, handed;
+    std::vector<double> ranges;
+    const auto value = [&](int i) { asked.push_back(i); return run[std::size_t(i)]; };
+    const auto take = [&](int i, double range) { handed.push_back(i); ranges.push_back(range); };
+    // Fewer than two values have no range.
+    basic::movingRanges(0, value, take);
+    basic::movingRanges(1, value, take);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(handed.empty());
+    basic::movingRanges(int(run.size()), value, take);
+    EXPECT_EQ(asked, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(handed, (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(ranges, (std::vector<double> { 0.023, 0.018, 0.014, 0, 0.035 }));
+    // Decimals that change from value to value: each range is at the larger of its two.
+    std::mt19937_64 gen(43);
+    std::uniform_real_distribution<double> near74(73.99, 74.01);
+    std::uniform_int_distribution<int> decimals(0, 6);
+    std::vector<double> mixed;
+    for (int i = 0; i < 1000; ++i)
+        mixed.push_back(roundHalfEven(near74(gen), decimals(gen)));
+    basic::movingRanges(int(mixed.size()), [&](int i) { return mixed[std::size_t(i)]; }, [&](int i, double range) {
+        EXPECT_EQ(range, std::fabs(basic::dataDifference(mixed[std::size_t(i)], mixed[std::size_t(i - 1)]))) << i;
+    });
 }
 
 // The decimals of a value's shortest text are those std::to_chars writes, for values of every size (the
